A strategy read in ReadStrategies is spread over three containers that are matched only by position: the requested reads, their board indices and their rows. The function looks its node up again in each of its loops, and SharesPerCombo takes the node, rows, cards and indices of one read as separate arguments. A wrong subscript or a mixed-up argument would compile and pair one decision's rows with another's board. Please keep what belongs to one read together through the whole function. Results, their order and the locking must stay as they are.

ReadStrategies works in three stages: it prepares every read, copies the rows out under the locks, and converts them to shares per combo. The state of one read is scattered across those stages. The request sits in reads, its BoardIndices in indices, and its HandArray rows in rows, and the only link between them is the subscript i. The node is stored nowhere, so each stage evaluates tree.nodes[reads[i].node] again. At the end, SharesPerCombo receives the node, the rows, the two cards and the indices as separate arguments.

Nothing is wrong with the results today, because every subscript is the same i. The weakness is that the compiler cannot help if that stops being true. The real turn and river cards are plain ints, and so are the turn and river inside BoardIndices, so swapping one for the other compiles silently. All three loops also have to agree on the container layout, which makes any change to one stage a change to the others.

I therefore give a read a small struct in the anonymous namespace, NodeRead, which holds the node, the real cards, the resolved indices and the row buffer. The first loop builds one NodeRead per request, and the later loops iterate over those objects without a subscript. SharesPerCombo then takes the tree and one NodeRead, so its caller can no longer pair rows with the wrong board. The node is a reference member, which is enough because the objects are only constructed and moved into the vector, never assigned. The node table is not reallocated after a tree is built, so the reference stays good for the whole call.

Another option is to fold the three loops into one and drop the containers entirely. That does not work for the combined case. PrepareNodeRows may run a re-solve, which takes the solver lock itself, so every preparation has to finish before hold is taken. Converting inside the locked block would also keep the solver waiting during work that needs no lock. I keep the three stages and change only how their data is carried. I also leave ReadQueryStrategy with its explicit parameters, since it needs only the storage indices and not the real cards.

One detail does move. The row arrays are now created in the preparation loop, directly after PrepareNodeRows, instead of inside the locked block. A NodeRead is therefore complete when it enters the vector, with one empty HandArray per child. The number of arrays still comes from node.children.size(), and they are still filled under the same access object. If a later preparation throws, the unique_ptr members release what was already made. The small array allocation now happens before the lock, which a caller does not notice in the result.

Take two requests: node 5 with turn card 12 and no river, then node 9 with turn card 12 and river card 30. At present the second one is reads[1], indices[1] and rows[1], and the last loop passes tree.nodes[9], rows[1].get(), 12, 30 and indices[1] to SharesPerCombo. Afterwards it is one object that refers to node 9 and holds 12, 30, the indices resolved from those cards and its own rows. HandValuesToCombos gets the same arguments for each child. The outer vector has two entries either way, with node 5 first.

An empty request list still gives an empty answer, because reserving zero elements is harmless and none of the loops run. A single request still yields exactly one element, which matters because GetNodeStrategies serves one decision through this function. With oneSolverHold set, hold is still taken once around all the row reads. Without it, each iteration still constructs its own RiverSubtreeAccess from the tree, and that object still ends with the iteration.

A test should pin the pairing rather than the struct. It can ask for two decisions with different boards and different numbers of children in one combined call, then compare each entry with a single read of the same decision while no solve runs. Repeating the call with the two requests swapped should swap the answers and change no value. NaN entries need a comparison that treats two NaNs as equal.

@@ -14,6 +14,16 @@
 #include "storage/storage_interface.h"
 
 namespace {
+
+// One strategy read as ReadStrategies carries it through its stages: the node, the real cards,
+// the storage addresses they resolve to and one row per child.
+struct NodeRead {
+  ActionNode& node;
+  Card turn;
+  Card river;
+  BoardIndices indices;
+  std::unique_ptr<HandArray[]> rows;
+};
 
 // The strategy a query shows: the average a few iterations after averaging began, when the
 // node keeps one; the current strategy with the uniform default before, and at river nodes
@@ -32,13 +42,11 @@
 
 // Per child, the rows read as 1326 real-suit values. A share is clamped into [0, 1]: shares
 // worked out from rounded entries can fall a rounding step outside.
-std::vector<std::vector<double>> SharesPerCombo(const GameTree& tree, const ActionNode& node,
-                                                const HandArray* rows, Card turn, Card river,
-                                                const BoardIndices& indices) {
-  const std::vector<double>& range = tree.ranges[node.player & 1];
-  std::vector<std::vector<double>> out(node.children.size());
+std::vector<std::vector<double>> SharesPerCombo(const GameTree& tree, const NodeRead& read) {
+  const std::vector<double>& range = tree.ranges[read.node.player & 1];
+  std::vector<std::vector<double>> out(read.node.children.size());
   for (size_t a = 0; a < out.size(); ++a) {
-    out[a] = HandValuesToCombos(tree, rows[a], turn, river, indices);
+    out[a] = HandValuesToCombos(tree, read.rows[a], read.turn, read.river, read.indices);
     for (int c = 0; c < kComboCount; ++c) {
       double& share = out[a][c];
       if (range[c] == 0) {
@@ -60,34 +68,34 @@
 std::vector<std::vector<std::vector<double>>> ReadStrategies(GameTree& tree,
                                                              const std::vector<StrategyRead>& reads,
                                                              bool oneSolverHold) {
-  std::vector<BoardIndices> indices(reads.size());
-  for (size_t i = 0; i < reads.size(); ++i) {
-    indices[i] = ResolveBoardIndices(reads[i].turn, reads[i].river);
-    PrepareNodeRows(tree, tree.nodes[reads[i].node], indices[i]);
+  std::vector<NodeRead> nodeReads;
+  nodeReads.reserve(reads.size());
+  for (const StrategyRead& read : reads) {
+    ActionNode& node = tree.nodes[read.node];
+    const BoardIndices indices = ResolveBoardIndices(read.turn, read.river);
+    PrepareNodeRows(tree, node, indices);
+    nodeReads.push_back({node, read.turn, read.river, indices,
+                         std::make_unique<HandArray[]>(node.children.size())});
   }
-  std::vector<std::unique_ptr<HandArray[]>> rows(reads.size());
   // One reading of the switch for all reads, as a walk takes it once.
   const uint8_t riverStrategy = TakeWalkSettings().riverStrategy;
   {
     std::optional<SolverLockGuard> hold;
     if (oneSolverHold) hold.emplace(gSolverMutex);
-    for (size_t i = 0; i < reads.size(); ++i) {
-      ActionNode& node = tree.nodes[reads[i].node];
-      rows[i].reset(new HandArray[node.children.size()]);
+    for (NodeRead& read : nodeReads) {
       std::optional<RiverSubtreeAccess> access;
       if (oneSolverHold) {
-        access.emplace(SolverLockHeld{}, node, indices[i].turn);
+        access.emplace(SolverLockHeld{}, read.node, read.indices.turn);
       } else {
-        access.emplace(tree, node, indices[i].turn, /*write=*/false);
+        access.emplace(tree, read.node, read.indices.turn, /*write=*/false);
       }
-      ReadQueryStrategy(tree, node, rows[i].get(), indices[i].turn, indices[i].river, riverStrategy);
+      ReadQueryStrategy(tree, read.node, read.rows.get(), read.indices.turn, read.indices.river,
+                        riverStrategy);
     }
   }
-  std::vector<std::vector<std::vector<double>>> out(reads.size());
-  for (size_t i = 0; i < reads.size(); ++i) {
-    out[i] = SharesPerCombo(tree, tree.nodes[reads[i].node], rows[i].get(), reads[i].turn, reads[i].river,
-                            indices[i]);
-  }
+  std::vector<std::vector<std::vector<double>>> out;
+  out.reserve(nodeReads.size());
+  for (const NodeRead& read : nodeReads) out.push_back(SharesPerCombo(tree, read));
   return out;
 }
 
